The test for the 菜品下架 and 套餐沽清 questions says they are answered by their buttons only, but it tries very few places. It touches two fixed points on the dimmed area and clicks one of them with the mouse. Nothing tries the dim beside the card's edges, the spot where the screen's own confirm button lies under the dim, or the card's own text. Please cover those for all three questions, by touch and by mouse click. After each tap, check that the question is still open, the same screen is on top and nothing was sent. The test's name should fit the wider scope.

The test walks through three questions and claims that only a button answers them. What it tries is thin. The touch loop uses two fixed points, 20,30 and 30,600, and the window block makes a single click at 30,600. The claim in the comment at the top of the file is therefore wider than the evidence the test collects.

The two fixed points are also easy ones. Both lie near the left edge of the popup, far from the card. A popup that wrongly treated a tap close to the card, or to its right, as a dismissal would still pass. So would one that swallowed touches but mishandled mouse clicks over the navigation bar, because the click is tried only low on the screen.

The most interesting place is missing altogether. Each question is asked by tapping the screen's confirm button, which is sureBtn on the review and sureChoose on the sold-out confirm screen. That button stays beneath the dim while the question is open. If a tap leaked through there, it would ask or send again, which is exactly what "sends nothing" is meant to rule out. The point 30,600 is probably a little above the button, since the button is 50 points high and probably sits at the bottom of the screen.

The card's text is the other gap. MCAlertView reports only its two buttons to its owner, so a tap on the title or the subtitle is no answer either. The test never tries it, although "by their buttons only" covers the card's text just as much as the dim.

I derive the new places from the views instead of adding more fixed numbers. The card centres itself in the popup and its height depends on its content, so a literal point that is "just below the card" today could end up on a button after a change of text. placesOnTheDim takes the card's rectangle in the popup's coordinates and works outwards from it. The two old points stay in its list, so no place that was tried before is lost.

Take a popup 375 points wide as an example. The card is 280 wide, so its left edge is at 47.5 and its right edge at 327.5. The place to the left of the card is then 47.5 / 2, which is 23.75. The place to the right is (327.5 + 375) / 2, which is 351.25. Both are at the card's middle height. The present lines try neither, since their only points are 20,30 and 30,600. On a narrower popup the same arithmetic still lands in the strips beside the card, as long as the popup is wider than the card.

Above and below the card I go 5 points beyond the edge, at the card's horizontal middle. That is close enough to catch a hit area that is slightly too generous, and still clearly outside the card. If the card's top is at 250, for instance, the touch goes to y 245, and the test expects the popup itself to take it.

For the confirm button I need the button the current case has just tapped. The two screens have different types and different accessor names, so each ask lambda stores the button in a shared sure variable next to shown. Returning a struct from ask would also work, but shown is already handed out this way and a second variable fits that pattern. The pointer is raw, so it is valid only while shown keeps the screen alive. I clear it just before shown is reset.

middleOf converts a view's bounds into the popup's coordinates. The confirm button is not inside the popup, but both belong to the same window, so the conversion goes through their common root. For the clicks I convert the point on from the popup to the window, because the host shows the key window. The popup probably covers the window exactly, which would make this conversion an identity, but writing it out avoids relying on that.

The expectation about who takes a touch differs between the two groups. On the dim it stays as strict as it is now: tapAt must return the popup itself. For the confirm button this also proves that the button under the dim did not get the touch. On the title and the subtitle the test asks only that the taker is not the popup, because the touch may go to the label or to the card behind it, and which of the two it is does not matter here.

The checks after a tap move into one lambda, expectNoAnswer. At present the number of requests and the top screen are compared once, after all the touches and the click, so a failure would not say which tap caused it. Now the lambda lets a second pass, runs the network until it is quiet, and then checks the open question, the request count and the top screen after every single tap. SCOPED_TRACE names the place. The old final checks are therefore not lost; they run more often.

I considered a separate test for the card's text. It would need the same three ways of asking, and those are local to this test, so it would mean either copying them or moving them out. Keeping the places in lists and looping over them is smaller, and it guarantees that touches and clicks visit the same places. Because the test now covers more than the area beside the card, I rename it to ATapOffTheButtonsLeavesAQuestionOpenAndSendsNothing. Anything that filters on the old test name would have to follow.

Consecutive clicks deserve a thought, since QtViewHost treats a second press near the first as part of a double click. Such a press still goes to the view that took the first one, as long as that view remains on screen. Here the popup and the card stay up throughout, so no click is dropped even if the title and the subtitle are close together.

What the test pins down at the end is that seven places on the dim and two on the card leave each question open, by touch and by mouse. The button that closes the question is still pressed afterwards as before, which shows that the question remains answerable after all those taps. I leave the button that goes ahead alone, because pressing it would change the store's menu for the cases that follow, and that behaviour is a different subject from stray taps.

@@ -1,8 +1,9 @@
 // The questions of the two "已选择菜品" screens (菜品下架 on the review of a
 // batch selection, 套餐沽清 on the review and on the sold-out chooser's
 // confirm screen) are answered by their buttons only: a tap on the dimmed
-// area beside the card, by touch or by a real mouse click in the program's
-// window, leaves the question open and sends nothing.
+// area on any side of the card (also where the screen's own confirm button
+// lies beneath it) or on the card's text, by touch or by a real mouse click
+// in the program's window, leaves the question open and sends nothing.
 
 #include "Classes/core/MCAlertView.h"
 #include "Classes/kits/KQPopupView.h"
@@ -13,6 +14,7 @@
 #include "Tests/support/HostMouse.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,36 @@
 // The popup holding the card.
 KQPopupView* popupOf(MCAlertView& alert) { return dynamic_cast<KQPopupView*>(alert.superview()); }
 
-TEST_F(MCSelectDishQuestionsTest, ATapBesideAQuestionLeavesItOpenAndSendsNothing) {
+// A place to tap, in the popup's coordinates, and words for where it lies.
+struct TapPoint {
+    const char* where;
+    CGPoint at;
+};
+
+// The middle of the view, in the popup's coordinates.
+CGPoint middleOf(const UIView& view, const KQPopupView& popup) {
+    const CGRect r = view.convertRectToView(view.bounds(), &popup);
+    return CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+}
+
+// Places on the dimmed area: far from the card, close to it on each side, and
+// over the confirm button of the screen beneath.
+std::vector<TapPoint> placesOnTheDim(const UIView& card, const UIButton& sure, const KQPopupView& popup) {
+    const CGRect c = card.convertRectToView(card.bounds(), &popup);
+    const CGPoint mid = middleOf(card, popup);
+    const double right = c.origin.x + c.size.width;
+    return {
+        {"over the navigation bar", CGPointMake(20, 30)},
+        {"low on the screen", CGPointMake(30, 600)},
+        {"left of the card", CGPointMake(c.origin.x / 2, mid.y)},
+        {"right of the card", CGPointMake((right + popup.bounds().size.width) / 2, mid.y)},
+        {"just above the card", CGPointMake(mid.x, c.origin.y - 5)},
+        {"just below the card", CGPointMake(mid.x, c.origin.y + c.size.height + 5)},
+        {"over the screen's confirm button", middleOf(sure, popup)},
+    };
+}
+
+TEST_F(MCSelectDishQuestionsTest, ATapOffTheButtonsLeavesAQuestionOpenAndSendsNothing) {
     serveBackOfficeMenu();
     struct Case {
         const char* name;
@@ -62,13 +93,15 @@
         std::function<MCAlertView*()> ask;
     };
     std::shared_ptr<UIViewController> shown; // the screen that asks
+    UIButton* sure = nullptr;                // its confirm button, beneath the dim
     const std::vector<Case> cases = {
         {"菜品下架 on the review", "菜品下架", kQuestionsOffSalePath,
          [&]() -> MCAlertView* {
              auto vc = review("2", "MCShelveDishVC", {{"凉菜", "M014"}});
              if (!vc) return nullptr;
              shown = vc;
-             uitest::tap(*vc->sureBtn());
+             sure = vc->sureBtn();
+             uitest::tap(*sure);
              testenv::advance(1);
              return vc->openAlert();
          }},
@@ -77,7 +110,8 @@
              auto vc = review("9", "MCSoldOutDishVC", {{"热菜", "M001"}}); // 沙茶面 is in 双人闽南套餐
              if (!vc) return nullptr;
              shown = vc;
-             uitest::tap(*vc->sureBtn());
+             sure = vc->sureBtn();
+             uitest::tap(*sure);
              settle();
              return vc->openAlert();
          }},
@@ -86,7 +120,8 @@
              auto vc = soldOutConfirm({{"M001", "沙茶面"}});
              if (!vc) return nullptr;
              shown = vc;
-             uitest::tap(*vc->sureChoose());
+             sure = vc->sureChoose();
+             uitest::tap(*sure);
              settle();
              return vc->openAlert();
          }},
@@ -106,27 +141,47 @@
             return popup->isShow() && popup->superview() == window.get() && uitest::isShown(*card);
         };
 
-        // Touches on the dimmed area: above the card (over the navigation
-        // bar) and below it.
-        for (const CGPoint at : {CGPointMake(20, 30), CGPointMake(30, 600)}) {
-            EXPECT_EQ(uitest::tapAt(*popup, at), popup.get()) << "the dim takes the touch";
+        // After a tap: the question is open over the screen that asked it,
+        // and nothing has been sent.
+        const auto expectNoAnswer = [&](const char* how) {
             testenv::advance(1);
-            EXPECT_TRUE(stillAsked()) << "a tap at " << at.x << "," << at.y << " closed the question";
+            ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+            EXPECT_TRUE(stillAsked()) << how << " closed the question";
+            EXPECT_EQ(sim->requestsTo(c.path).size(), sent) << how << " sent a request";
+            EXPECT_EQ(nav->topViewController(), shown) << how << " left the screen";
+        };
+        const std::vector<TapPoint> onTheDim = placesOnTheDim(*card, *sure, *popup);
+        const std::vector<TapPoint> onTheCard = {
+            {"on the card's title", middleOf(*alert->titleLabel(), *popup)},
+            {"on the card's subtitle", middleOf(*alert->subTitle(), *popup)},
+        };
+
+        // Touches on the dimmed area, then on the card's text.
+        for (const TapPoint& p : onTheDim) {
+            SCOPED_TRACE(p.where);
+            EXPECT_EQ(uitest::tapAt(*popup, p.at), popup.get()) << "the dim takes the touch";
+            expectNoAnswer("a touch");
         }
-
-        // A click on the dimmed area in the program's window.
+        for (const TapPoint& p : onTheCard) {
+            SCOPED_TRACE(p.where);
+            EXPECT_NE(uitest::tapAt(*popup, p.at), popup.get()) << "the card takes the touch";
+            expectNoAnswer("a touch");
+        }
+
+        // Clicks at the same places in the program's window.
         {
             QtViewHost host;
             host.setFollowsKeyWindow(true);
             host.show();
             host.syncNow();
-            uitest::clickInHost(host, CGPointMake(30, 600));
-            testenv::advance(1);
-            EXPECT_TRUE(stillAsked()) << "a click in the window closed the question";
+            for (const auto& places : {onTheDim, onTheCard}) {
+                for (const TapPoint& p : places) {
+                    SCOPED_TRACE(p.where);
+                    uitest::clickInHost(host, popup->convertPointToView(p.at, window.get()));
+                    expectNoAnswer("a click in the window");
+                }
+            }
         }
-        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-        EXPECT_EQ(sim->requestsTo(c.path).size(), sent) << "nothing is sent by a tap beside the question";
-        EXPECT_EQ(nav->topViewController(), shown);
 
         // Its own buttons still answer it: the left one ("取消", "沽清套餐"
         // would sell out; the right "不沽清套餐" only closes) closes it.
@@ -137,6 +192,7 @@
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         EXPECT_EQ(sim->requestsTo(c.path).size(), sent);
 
+        sure = nullptr; // goes with its screen
         shown.reset();
         nav->popToRootViewControllerAnimated(false);
         testenv::advance(1);
